The slow-drip test sets up its cancelled run by hand, repeating the recording setup that the fixture's `Run` already has. Its copy also ignores the wait asked for between files, so the 1 to 4 second limits go unchecked in that run. Have the setup in one place, with the cancel still decided by the test, and keep existing `Run` calls working as they do today.

The fixture's `Run` builds a `KabuPlusHooks` that stores the status texts, checks each requested pause against 1000 and 4000 ms without sleeping, and cancels by comparing a pause count with `cancelAfter`. The slow-drip test needs a different cancel: it waits for the second log line to be the dripping request, then reports a cancel 500 ms later. `Run` only accepts a number of pauses, so the test cannot express this through it. It therefore builds its own hooks and calls `RunKabuPlusDownload` directly. The `status` hook is an exact copy, while the `pause` hook is an empty lambda, so the two setups have already drifted apart.

The only real difference between the two runs is the cancel condition, so that is what I make a parameter. A new fixture method, `RunUntil`, takes a function that receives the number of pauses so far and says whether the run is cancelled. It owns the hooks, the counter and the limit checks. `Run` becomes a one-line call to it with the old comparison, so its signature and default argument stay. Giving `Run` a second, optional function parameter would be less clear, because a caller could then supply two cancel rules at once. Passing the count into the function also means that `Run` needs no counter of its own.

For the existing callers the results are the same. With `Run()`, `cancelAfter` is 0, so the condition is false at any count, both before and after. With `Run(1)`, the condition is false while the count is 0 and true once the first pause has raised it to 1, again as before. I rename the counter from `files` to `pauses`, since it is incremented in the pause hook and that is the number the condition receives.

The slow-drip run does gain something. Today a requested pause of 5000 ms in that run would go into the empty lambda and pass silently. Under the shared hooks the same value fails `EXPECT_LE(ms, 4000)`, and 500 ms would fail `EXPECT_GE(ms, 1000)`. The download's interface documents the pause after each file as 1 to 4 seconds, so the current program should satisfy both checks. The test ignores the pause count and keeps its own rule based on the log and the tick count. Neither setup sleeps in the pause hook, so the test's timing assertions rest on the same conditions as before.

Lifetimes need a brief look, because the hooks capture the counter and the condition by reference. Both live until `RunKabuPlusDownload` returns, just as the old counter did, and `cancelledAt` belongs to the test body, which outlives the call. The fixture now names `std::function` itself, so I include `<functional>` directly instead of relying on another header to bring it in. No new test case is needed: the cancel by pause count and the cancel during a request each have a test that goes through the shared setup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,22 +49,29 @@
         f.Exec("INSERT INTO kabukadb VALUES ('0001','2024-01-04',1,1,1,1,1)");
     }
 
-    // Runs the job with hooks that record instead of act: status texts are kept and a pause is
-    // counted without waiting. With cancelAfter at 0 the run is not cancelled; with n the cancel
-    // turns true once n pauses have been asked for.
+    // Runs the job as RunUntil does. With cancelAfter at 0 the run is not cancelled; with n the
+    // cancel turns true once n pauses have been asked for.
     KabuPlusRun Run(int cancelAfter = 0)
     {
-        int files = 0;
+        return RunUntil([cancelAfter](int pauses) { return cancelAfter && pauses >= cancelAfter; });
+    }
+
+    // Runs the job with hooks that record instead of act: status texts are kept and a pause is
+    // counted without waiting. Whenever the run asks whether it is cancelled, `cancelled` answers,
+    // given the number of pauses asked for so far.
+    KabuPlusRun RunUntil(const std::function<bool(int pauses)>& cancelled)
+    {
+        int pauses = 0;
         KabuPlusHooks hooks;
         hooks.status = [this](const std::string& text) { status.push_back(text); };
         // The wait asked for between files has to lie between 1 and 4 seconds. It is checked but
         // not slept, which keeps the tests quick.
-        hooks.pause = [&files](int ms) {
+        hooks.pause = [&pauses](int ms) {
             EXPECT_GE(ms, 1000);
             EXPECT_LE(ms, 4000);
-            ++files;
+            ++pauses;
         };
-        hooks.cancelled = [&files, cancelAfter] { return cancelAfter && files >= cancelAfter; };
+        hooks.cancelled = [&pauses, &cancelled] { return cancelled(pauses); };
         return RunKabuPlusDownload(f.Db(), job, hooks);
     }
 
@@ -363,10 +371,7 @@
     // Stays 0 until the slow request shows in the server's log, then holds the tick, half a second
     // later, from which the hook reports a cancel.
     DWORD cancelledAt = 0;
-    KabuPlusHooks hooks;
-    hooks.status = [this](const std::string& text) { status.push_back(text); };
-    hooks.pause = [](int) {};
-    hooks.cancelled = [&] {
+    run = RunUntil([&](int) {
         if (!cancelledAt) {
             const std::vector<std::string> log = server->Log();
             // Two log lines with the dripping day as the second mean that its request has reached
@@ -375,8 +380,7 @@
             if (log.size() == 2 && log[1] == dripping) cancelledAt = GetTickCount() + 500;
         }
         return cancelledAt && GetTickCount() >= cancelledAt;
-    };
-    run = RunKabuPlusDownload(f.Db(), job, hooks);
+    });
     ASSERT_NE(cancelledAt, 0u);
     // The cancel comes about 0.5 s into the slow request, so ending within 1 s of it is well
     // before both the 3 s deadline and the 30 s body.
